The cursor sprite tests check several of the hand's rules only where they are easy to meet. The one-pixel move in the still-hand test comes just after a notice, when hardly any count is left to clear. Nothing shows that a shake which stops early calls nobody, that a double click works again once a grab is well past, or that a gesture can be played again after the last one ends. Please cover these edge cases, including a move part way through the adoption centre's longer wait, so that a broken counter or a stuck state fails a test.

The rules for the hand are mostly counters and states: how long the hand has been still, how many steps of a shake have been seen, how long ago a sprite took a click, and whether a gesture is still playing. Such code tends to go wrong when a count is interrupted or when a state has to end. The present checks mostly stay clear of those moments, so I want cases that sit right on them.

The clearest weakness is in the still-hand test. Its loop ends at frame 2400, which is also the frame of the second notice, and that notice starts the count anew. The move to (51, 50) follows at once, and GetStillFrames is expected to be 0. If a move merely failed to add to the count, without clearing it, the count would probably be 0 at that point anyway, and the check would pass.

I therefore let the hand rest for another 1199 calls before that move. With a move that does not clear the count, GetStillFrames would then report something near 1199 and the check would fail. With a correct move it reports 0, and Count(49) is still 2, because the move arrives instead of the frame that would complete the third minute. Just before the move I only expect the count to be above 0. An exact number would tie the test to the moment at which the count is raised, which is not the point here. The adoption part that follows still begins from a count of 0, so its comment stays true.

The adoption centre has a longer limit, and a move part way through it deserves its own case. The new test rests for 3600 calls, moves one pixel down, and rests for 3600 more. Together the two rests exceed 6000 calls, yet neither reaches that number alone, so no event 49 may appear. Another 2400 calls bring the second rest to 6000, and exactly one event is due. If the move did not clear the count, a notice would already come during the second rest. The move is vertical on purpose, since the existing one only changes x, and a comparison that looked at one coordinate would slip through.

For the shake, I want the case where it has not yet lasted long enough. A gesture shake in this suite needs twenty steps and the look at them on the next frame. The new case makes 15 steps of the same left and right pattern and expects no event 4, then goes on to 21 steps and expects one. The second half matters, because without it the silence after 15 steps could simply mean that the pattern is not seen as a shake. I stop at 15 instead of 20 so that the case does not depend on the exact frame of the look.

The double-click test ends with a silent double click while the right button is down, 12 idle frames after a grab. That silence has two possible causes, the right button or a grab cooldown that is still running, and nothing there tells them apart. I add a pair of double clicks at (500, 500), where the test has already had a successful call, each after 60 idle frames. The first holds the right button and must leave Count(47) at 1. The second is plain and must raise it to 2 and play one sound. The two differ only in the right button, so the silence of the first can be put down to it.

I considered a plain double click after the same 12 idle frames, which would be a tighter check. It would, however, fix the length of the cooldown, and I do not know that number from these lines. Sixty frames are three seconds at 20 frames a second, which is probably far beyond any sensible click cooldown.

The gesture test stops once the reaction is back at -1. That shows the end of a gesture but not that the hand is usable afterwards. A further shake with the treat still held should set the reaction to 2 again, make the recorded sounds 9 and 9, and leave Count(4) at 1, since a gesture replaces the call. If the end of the first gesture left something behind, this shake would call the pets and Count(4) would be 2.

The last case in that test empties the animation stack and clears s_UserGrab before shaking again. The hand is free to play, so the missing treat is the only thing that rules out a gesture. I expect the reaction to be -1, the number of sounds to stay at 2, and Count(4) to reach 2. The clean-up at the end still clears both globals, and clearing s_UserGrab a second time does no harm.

All of this stays within the existing fixture and the calls these tests already make. Every earlier expectation remains in place, and the only cost is several thousand more calls to HandleCursorWiggling and some idle frames. What still has to be checked is that the new cases pass when the suite runs, above all the two 60-frame waits, because they rest on my estimate of the cooldown.

@@ -36,6 +36,21 @@
             EXPECT_EQ(e.a, m_cursor);
             EXPECT_EQ(e.b, m_cursor);
         }
+}
+
+TEST_F(CursorSpriteTest, AShakeCutShortCallsNobody)
+{
+    const auto steps = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            m_cursor->SetDrawPointForSpriteOnly(XPoint(i % 2 ? 330 : 300, 300 + i % 3));
+            m_cursor->HandleCursorWiggling();
+        }
+    };
+    steps(0, 15);
+    EXPECT_EQ(Count(4), 0);
+    // The same shake carried on does call, so it was its length that kept it silent.
+    steps(15, 21);
+    EXPECT_EQ(Count(4), 1);
 }
 
 TEST_F(CursorSpriteTest, ADoubleClickOnEmptyGroundCallsThePetsUnlessASpriteJustTookAClick)
@@ -67,6 +82,15 @@
     Idle(12);
     Frame(XPoint(600, 600), true, true, true);
     EXPECT_EQ(Count(47), 1);
+    // Long after the grab only the right button tells these two double clicks apart.
+    Idle(60);
+    Frame(XPoint(500, 500), true, true, true);
+    EXPECT_EQ(Count(47), 1);
+    Idle(60);
+    m_cursor->sounds.clear();
+    Frame(XPoint(500, 500), true, false, true);
+    EXPECT_EQ(Count(47), 2);
+    EXPECT_EQ(m_cursor->sounds.size(), 1u);
 }
 
 TEST_F(CursorSpriteTest, AStillHandIsNoticedEveryMinute)
@@ -85,9 +109,14 @@
     // At 20 frames a second a minute is 1200 frames, and the second notice at 2400 shows that the
     // count starts anew after the first.
     EXPECT_EQ(noticed, (std::vector<int>{1200, 2400}));
+    // The last notice has just restarted the count, so it runs to one frame short of the next one
+    // before the hand moves.
+    for (int frame = 1; frame < 1200; ++frame) m_cursor->HandleCursorWiggling();
+    EXPECT_GT(m_cursor->GetStillFrames(), 0);
     m_cursor->SetDrawPointForSpriteOnly(XPoint(51, 50));
     m_cursor->HandleCursorWiggling();
     EXPECT_EQ(m_cursor->GetStillFrames(), 0);
+    EXPECT_EQ(Count(49), 2) << "the move comes in place of the third notice";
 
     // Five minutes in the adoption centre.
     Get_ShlGlobals()->mShlMode = eShlAdoption;
@@ -95,6 +124,26 @@
     // The still count is 0 from the move above. Five minutes are 6000 frames, so one event shows
     // that the one-minute limit does not apply in this mode.
     for (int frame = 1; frame <= 6000; ++frame) m_cursor->HandleCursorWiggling();
+    EXPECT_EQ(Count(49), 1);
+}
+
+TEST_F(CursorSpriteTest, AMovePartWayStartsTheLongerWaitOfTheAdoptionCentreAnew)
+{
+    Get_ShlGlobals()->mShlMode = eShlAdoption;
+    const auto rest = [&](int frames) {
+        for (int i = 0; i < frames; ++i) m_cursor->HandleCursorWiggling();
+    };
+    m_cursor->SetDrawPointForSpriteOnly(XPoint(50, 50));
+    rest(1);
+    rest(3600);
+    // One pixel down: a move along y alone counts as well.
+    m_cursor->SetDrawPointForSpriteOnly(XPoint(50, 51));
+    rest(1);
+    EXPECT_EQ(m_cursor->GetStillFrames(), 0);
+    // Both rests together pass the 6000 frames, but neither does alone.
+    rest(3600);
+    EXPECT_EQ(Count(49), 0);
+    rest(2400);
     EXPECT_EQ(Count(49), 1);
 }
 
@@ -142,6 +191,20 @@
     hand.ResetStack(0);
     m_cursor->HandleCursorWiggling();
     EXPECT_EQ(m_cursor->GetReaction(), -1);
+
+    // With the first gesture over, a new shake of the held treat starts another.
+    shake();
+    EXPECT_EQ(m_cursor->GetReaction(), 2);
+    EXPECT_EQ(m_cursor->sounds, (std::vector<int>{9, 9}));
+    EXPECT_EQ(Count(4), 1);
+
+    // Without the treat the shake is a plain call, although the hand is free to play.
+    hand.ResetStack(0);
+    VrelSprite::s_UserGrab = nullptr;
+    shake();
+    EXPECT_EQ(m_cursor->GetReaction(), -1);
+    EXPECT_EQ(m_cursor->sounds.size(), 2u);
+    EXPECT_EQ(Count(4), 2);
     // Both globals point at objects local to this test and are cleared before those go away.
     XCursor::theirCursor = nullptr;
     VrelSprite::s_UserGrab = nullptr;
